When the samples taken with another number of workers differ from the reference, the failed check prints both sets of calls whole. GoogleTest shortens long containers, so the two printed values can look identical, and nothing says where they part. The failure should name the first call and seed that differ and show both results for that seed, so that a determinism bug can be traced.

The comparison of `calls` with `reference` is a single `EXPECT_EQ` on two values of type `std::vector<std::vector<Contents>>`. As a check it is exact, but as a diagnostic it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it applies that limit at each nesting level. A call with more seeds than that therefore loses its tail in the message. Even when the difference is printed, the reader has to find it by eye in two long nested lists of numbers, with no call or seed index to go by.

Take calls of 40 seeds where only seed 35 of call 1 differs. Under the present lines the check fails and prints two texts that are the same character for character, because both stop after seed 31 of each call. Under the new lines the same input fails with a message that starts with "call 1, seed 35 gave", followed by that seed's `Contents` from `calls`, then "expected" and the `Contents` from `reference`. If seed 5 of call 0 differs instead, the present output does contain the difference but leaves the search to the reader, whereas the new message names call 0 and seed 5.

I put the comparison in a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per seed in the test body. However, a determinism bug probably changes most seeds at once, and that loop would then report one failure for each of them. An `ASSERT_EQ` in the loop would avoid the flood, but it would leave the test at the first mismatch and skip whatever the test has still to compare. One non-fatal failure per comparison is what the present check gives, and I want to keep that. The first difference is enough to start from, since a developer can sample that one seed again and step through it.

The check must not become weaker. Vector equality means equal lengths and equal elements, so the function compares the number of calls, then the number of seeds in each call, and then each seed's `Contents` with the same `==`. A length mismatch gets a message with both counts, and it is tested before any indexing, so a short result cannot cause a read past the end. Two empty lists compare equal, as they do today. The function prints a seed with `testing::PrintToString`, so the 32-element limit still applies to the lists inside one seed's `Contents`. Those lists are probably short for the plan used here, and the call and seed are named in any case.

The `EXPECT_NE` between the two reference calls stays as it is. When it fails, the two calls are equal, so there is no differing seed to name. No separate test is needed for the function: it runs in the existing test whenever a later result is compared with the reference, and it succeeds exactly when the old comparison did.

@@ -89,6 +89,31 @@
 // A seed's nodes per node set and edges per edge set.
 using Contents = std::pair<std::vector<std::vector<uint64_t>>,
                            std::vector<std::vector<std::pair<uint32_t, uint32_t>>>>;
+
+// Whether two runs of calls gave the same samples. A failure names the first
+// call and seed that differ and shows that seed's contents only: gtest cuts
+// long containers short, so whole calls may print alike where they differ.
+testing::AssertionResult SameSamples(const std::vector<std::vector<Contents>>& got,
+                                     const std::vector<std::vector<Contents>>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "gave " << got.size() << " calls, expected " << expected.size();
+  }
+  for (size_t call = 0; call < got.size(); ++call) {
+    if (got[call].size() != expected[call].size()) {
+      return testing::AssertionFailure() << "call " << call << " gave " << got[call].size()
+                                         << " seeds, expected " << expected[call].size();
+    }
+    for (size_t k = 0; k < got[call].size(); ++k) {
+      if (got[call][k] == expected[call][k]) continue;
+      return testing::AssertionFailure()
+             << "call " << call << ", seed " << k << " gave "
+             << testing::PrintToString(got[call][k]) << ", expected "
+             << testing::PrintToString(expected[call][k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SampleBuilderTest : public testing::Test {
  protected:
@@ -170,7 +195,7 @@
         reference = std::move(calls);
         EXPECT_NE(reference[0], reference[1]);  // fresh task seeds per call
       } else {
-        EXPECT_EQ(calls, reference);
+        EXPECT_TRUE(SameSamples(calls, reference));
       }
     }
   }
